A reminder whose JSON spells a key with underscores, such as `interval_minutes`, loads without complaint today, but the value lands in `extra` and the reminder quietly runs on the default interval. Someone writing settings or command arguments by hand gets no hint of that. Please have the underscore spellings of the seven multi-word reminder keys fill their fields, in both JSON text and value trees. When the camelCase key is present too, it should win, and the underscore key should stay in `extra` as now. A wrong-kind value under an underscore spelling that is used should be refused.

`named_key_index` gives -1 for any key that is not one of the 17 named ones, and its comment says the callers set such a key aside for `extra`. That suits the pages' own layout keys, but it also swallows `interval_minutes` or `sound_on`. These are plainly attempts at a named key, yet the record is accepted and the member keeps its default. The user's value survives only in a map that nothing connects to the field.

Take `{"name":"a","kind":"x","interval_minutes":30}`. Under the present code `intervalMinutes` stays at its default of 50, and `extra` holds `interval_minutes` with 30. With the new behaviour `intervalMinutes` becomes 30 and `extra` is empty. The same input with `intervalMinutes` as the key already gives 30 and is not affected.

The obvious approach is to let `named_key_index` return the camelCase position for the underscore spelling as well. I decide against it because of `seen`. The text reader uses that bitset to refuse duplicates, so an object holding both spellings would suddenly fail with a duplicate error, although it loads today. Such objects are quite likely to exist in saved settings: a reminder that was read with `interval_minutes` in `extra` is probably written back with both that key and `intervalMinutes`.

So the underscore spelling has to be a fallback, and whether a fallback applies is known only once the object has ended. `ReminderDraft::finish()` is the natural place, because by then `seen` tells exactly which named keys were present. The unknown keys have also been collected as `JsonValue`s, so `json_kinds::read` can take them directly, whether the object came from text or from a tree. The reading loops need no change, and the rule exists once for both sources.

With both spellings, `{"name":"a","kind":"x","intervalMinutes":50,"interval_minutes":30}` gives 50 today and keeps 30 in `extra`. It must give the same afterwards, and it does, because a position whose bit is set in `seen` is skipped before `extra` is even searched. The order of the two keys in the document does not matter either, since the decision falls after the last key.

The lookup runs on `reminder.extra` rather than on `set_aside`. The loop that fills `extra` uses `insert_or_assign`, so a later copy of a repeated unknown key has already replaced the earlier one. If a text holds `interval_minutes` first with 20 and then with 30, the field therefore gets 30, which follows the rule that unknown keys already have. A search through `set_aside` would need its own answer to that question. Once a value has been read into its member, I erase the entry from `extra`, so the setting does not live in two places.

A wrong kind needs a decision. An object with `"interval_minutes":"x"` and no `intervalMinutes` is accepted today. Leaving it in `extra` would keep the silent default that this work is meant to remove, so I let the read fail with the error that `json_kinds::read` gives, as it would for the camelCase key. This is a deliberate tightening, and it applies only when the underscore spelling is actually used. If the camelCase key is present, the stray value is never checked.

The position of that error needs a little care. The values come from a tree by then, and tree messages carry no position. The text reader already passes any error from `finish()` through `reader.error_here`, so the message gets exactly one position, the one after the closing brace. That is less precise than the position of the value itself, but it matches how a missing `name` or `kind` is reported. Tracking an offset for each unknown key just for this case does not seem worth it. The comment beside that call must mention the second kind of error.

Order among errors should stay as it is. I read the underscore spellings after the required-key checks, so an object that is refused today for a missing `kind` still reports the missing `kind`, whatever its underscore keys hold. Among several bad underscore values, the first in the order of the named keys is reported, which does not depend on the order in the document.

For the spellings themselves I prefer an explicit table of seven entries, each with its position in `kNamedKeys`, over deriving them at run time. A table can be searched for in the source, and it costs no string building for each reminder. Its weakness is a wrong position, which `with_field` would follow without complaint, since its default case maps any other index to `dim`. A `static_assert` that compares each spelling with the camelCase name at its position closes that hole when the file is compiled. The ten single-word keys have no separate underscore form, so they do not belong in the table.

Several comments become incomplete. The one in `with_field` says that indices come only from `named_key_index`, the one on `seen` names only two uses, and the one on `set_aside` has the keys simply ending up in `extra`. The comment on the value reader should also say that the underscore spellings are read last. The declared functions and the camelCase names stay the same. Command arguments go through `reminder_from_json_value`, and the settings reader uses both the tree and the text function, so each of them gains the spellings without any change of its own.

Tests should run each of the seven spellings through both sources and check the member and the empty `extra`. Another case should hold both spellings in either order and expect the camelCase value, with the other one kept in `extra`. A wrong kind should be refused from both sources, and the text message should carry a single position. A repeated underscore key in text should yield its last value. Finally, an unrelated key such as `posX` should still arrive in `extra`, which guards against the fallback taking more than it should.

@@ -24,8 +24,49 @@
 // Positions in kNamedKeys of the keys that finish() checks; kind is 3 because enabled sits at 2.
 enum Field : std::size_t { kId = 0, kName = 1, kKind = 3 };
 
+// An underscore spelling of a named key, with the position of that key in kNamedKeys.
+struct UnderscoreKey {
+  std::string_view spelling;
+  std::size_t index;
+};
+
+// The named keys of more than one word; the other ten have no separate underscore spelling.
+constexpr std::array<UnderscoreKey, 7> kUnderscoreKeys = {{
+    {"interval_minutes", 4},
+    {"start_time", 5},
+    {"end_time", 6},
+    {"image_path", 11},
+    {"sound_on", 12},
+    {"sound_path", 13},
+    {"duration_seconds", 14},
+}};
+
+// True when `spelling` is `key` with "_" and the small letter in place of each capital.
+constexpr bool is_underscore_spelling(std::string_view spelling, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (at == spelling.size() || spelling[at] != '_') return false;
+      ++at;
+    }
+    const char small = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == spelling.size() || spelling[at] != small) return false;
+    ++at;
+  }
+  return at == spelling.size();
+}
+
+constexpr bool underscore_keys_match() {
+  for (const UnderscoreKey& entry : kUnderscoreKeys) {
+    if (!is_underscore_spelling(entry.spelling, kNamedKeys[entry.index])) return false;
+  }
+  return true;
+}
+static_assert(underscore_keys_match(), "kUnderscoreKeys does not match kNamedKeys");
+
 // Linear search over 17 names; -1 marks a key that is not named, which the callers set aside for
-// `extra`.
+// `extra`. An underscore spelling gives -1 too; finish() finds it among the keys set aside.
 int named_key_index(std::string_view key) {
   for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
     if (kNamedKeys[i] == key) return static_cast<int>(i);
@@ -36,8 +77,8 @@
 // Calls `f` with the member of `r` at `index` of kNamedKeys.
 template <class F>
 ReadStatus with_field(Reminder& r, std::size_t index, F&& f) {
-  // Callers pass only indices from named_key_index, 0 to 16, so the default case is reached only
-  // for 16, which is dim.
+  // Callers pass only indices from named_key_index, 0 to 16, or from kUnderscoreKeys, 4 to 14, so
+  // the default case is reached only for 16, which is dim.
   switch (index) {
     case 0:
       return f(r.id);
@@ -80,9 +121,10 @@
 struct ReminderDraft {
   Reminder reminder;
   // One bit per named key: the text reader uses it to refuse duplicates, and finish() uses it to
-  // check required keys.
+  // check required keys and to pass over underscore spellings of keys that are present.
   std::bitset<17> seen;
-  // Unknown keys in arrival order; they move into `extra` only when the record succeeds.
+  // Unknown keys in arrival order; finish() moves them into `extra`, and from there reads the
+  // underscore spellings that are needed into their members.
   std::vector<std::pair<std::string, JsonValue>> set_aside;
 
   ReadResult<Reminder> finish() && {
@@ -93,14 +135,33 @@
     if (!seen[kKind]) return json_kinds::missing_field("kind");
     // insert_or_assign lets a later copy of a repeated unknown key replace the earlier one.
     for (auto& [key, value] : set_aside) reminder.extra.insert_or_assign(key, std::move(value));
+    if (auto st = read_underscore_keys(); !st) return ReadError{st.error()};
     return std::move(reminder);
   }
+
+  // Fills each member whose named key is absent from its underscore spelling in `extra`, if there
+  // is one, and takes that entry out of `extra`. A named key that is present wins, and the
+  // underscore spelling then stays in `extra` unchecked.
+  ReadStatus read_underscore_keys() {
+    for (const UnderscoreKey& entry : kUnderscoreKeys) {
+      if (seen[entry.index]) continue;
+      const auto found = reminder.extra.find(entry.spelling);
+      if (found == reminder.extra.end()) continue;
+      const JsonValue& field = found->second;
+      auto st = with_field(reminder, entry.index,
+                           [&](auto& member) { return json_kinds::read(member, field); });
+      if (!st) return st;
+      reminder.extra.erase(found);
+    }
+    return read_ok();
+  }
 };
 
 }  // namespace
 
 // Reads only from an object. Keys come in the tree's order, and a failing field ends the read with
-// that field's error.
+// that field's error. Underscore spellings are read last, by finish(), so their errors come after
+// those of the named keys.
 ReadResult<Reminder> reminder_from_json_value(const JsonValue& value) {
   if (!value.is_object()) {
     return json_kinds::invalid_type(json_kinds::describe(value), kExpected);
@@ -155,7 +216,8 @@
     if (!st) return ReadError{st.error()};
   }
   auto result = std::move(draft).finish();
-  // A missing name or kind is reported at the reader's position after the closing brace.
+  // A missing name or kind, or a wrong value under an underscore spelling, is reported at the
+  // reader's position after the closing brace.
   if (!result) return reader.error_here(result.error());
   return result;
 }
